When wrong entries on the system options password page have started a wait, the page gives no sign of it. The operator learns of the wait only by typing a password and submitting it. The message box then names a number of seconds that does not move, and the typed text is already gone. Please let the page itself show how long the next entry must still wait, counting down while the page is in use and disappearing once an entry may be tried. Long waits should be easy to read. Which entries pass, when failures count and the existing messages must stay as they are.

At present OK_Click copies the entry, empties TxtPassword and then asks modMasterCode::SecondsToWait. If the answer is above zero, a message box tells the operator to try again in that many seconds. The value goes into the text once, so it is already out of date when the operator closes the box. Nothing on the page itself carries the wait, and the only way to ask again is to type and submit something.

The failure path has the same gap. After RecordFailure the operator sees "Password incorrect." and gets the focus back in an empty field, even if that failure has just started a wait. The throttle allows three wrong entries, then makes each further entry wait 30 seconds, doubling after every further failure up to one hour. With a wait of many minutes, probing the page by repeated submission is a poor way to find out when it will take an entry.

I want one line of text between the password field and the buttons. The field ends at 1060 twips and the buttons start at 1500, so a label at 1120 with a height of 320 fits without moving any control. The line stays empty while no wait runs, so the page looks as it does today in the ordinary case.

The header does not need to change for this. The label and its timer can be children of the page with fixed object names, and a file-local function can find them with findChild. The pages already treat the object name as the control name, and AddLabel takes that name as an argument. Capturing the two pointers in lambdas would serve the timer, but Form_Activate and OK_Click need the same refresh, so a lookup by name is the simpler arrangement.

The refresh function asks SecondsToWait every time instead of counting down a number of its own. A private counter could drift from the throttle and show zero while OK_Click still turns the entry away. Reading the throttle keeps a single source for the wait. I assume that SecondsToWait has no side effects, as its description suggests, and that should be checked, because it will now be called several times a second. A refresh interval of 250 ms keeps the shown second close to the real one, which a one-second timer could miss by nearly a full second.

I considered greying the OK button during the wait, but I decide against it. That would take away the existing message box for an early attempt, and the Return key reaches OK_Click by its own connection, so it would need separate treatment. The line should only inform. The wait check, the comparison and the recording keep their order, and the new code decides nothing about an entry.

The refresh belongs in three places besides the timer. Form_Activate covers an operator who leaves the page during a wait and returns. The failure path needs it right after RecordFailure and before the message box, so the line is already correct behind the box. The branch that turns an entry away refreshes too, because the wait belongs to modMasterCode and not to this page, so it may have started without this page noticing. Returning from a message box raises no activation, so Form_Activate alone would miss the last two cases.

The timer must not run without need. The refresh function stops it and clears the label as soon as the wait reaches zero, and it starts the timer only if it is not already active. Navigation leaves the old page shown underneath the new one, so I also stop the timer on the Deactivated signal of the form. If the operator comes back while the wait is still running, Form_Activate starts it again.

For the text I use minutes and seconds with two digits for the seconds. Suppose SecondsToWait returns 30 after a failure: today the page shows only the box "Password incorrect.", while with the change the line also reads "Next entry in 0:30". For a wait of 90, an early attempt still gets the box with "Try again in 90 seconds.", and the line reads "Next entry in 1:30". The longest wait of 3600 seconds gives "Next entry in 60:00", so no hours field is needed.

A test should record failures until SecondsToWait is positive, activate the page and check that the line is not empty. After ResetThrottle and a little event processing the line should be empty again. It should also confirm that submitting during the wait still raises the existing box and that a wrong entry outside a wait still raises "Password incorrect.". With no failures recorded, the line should stay empty after activation. The exact second is better not compared, since the wait moves while the test runs.

@@ -3,7 +3,8 @@
  * entry passes when it equals the system password in the shared parameters or when modMasterCode
  * accepts it. A pass shows the options page; a failure is recorded and leaves this page open for
  * another try. Recorded failures feed the wait that is checked before the next entry is compared,
- * so the wait check, the comparison and the recording have to stay in that order.
+ * so the wait check, the comparison and the recording have to stay in that order. While a wait
+ * runs, a line under the field counts it down; that line only reads the wait and decides nothing.
  */
 #include "ui/shell/frmSystemOptionsPassword.h"
 
@@ -20,7 +21,43 @@
 #include "ui/shell/modPageLayout.h"
 #include "ui/shell/modPageStack.h"
 
+#include <QLabel>
+#include <QTimer>
+
 using modGlobals::G;
+
+namespace {
+
+// Object names of the wait line and of the timer that keeps it current; both are children of the
+// page.
+constexpr char kWaitLabel[] = "lblWait";
+constexpr char kWaitTimer[] = "tmrWait";
+// Several refreshes a second, so the shown time stays close to the real wait.
+constexpr int kWaitRefreshMs = 250;
+
+// Minutes and seconds, because a wait can grow to an hour.
+QString WaitText(int seconds) {
+    return QStringLiteral("Next entry in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the wait that is left and keeps the timer running until it is over; without a wait the
+// line is empty and the timer stands still.
+void RefreshWaitLine(const QWidget* page) {
+    QLabel* label = page->findChild<QLabel*>(kWaitLabel);
+    QTimer* timer = page->findChild<QTimer*>(kWaitTimer);
+    const int wait = modMasterCode::SecondsToWait();
+    if (wait > 0) {
+        label->setText(WaitText(wait));
+        if (!timer->isActive()) timer->start();
+    } else {
+        timer->stop();
+        label->clear();
+    }
+}
+
+} // namespace
 
 // Created on first use and never deleted here, so no widget is destroyed during static
 // destruction, when the QApplication may already be gone.
@@ -38,6 +75,13 @@
     TxtPassword = new TextBox(QStringLiteral("TxtPassword"), this);
     TxtPassword->setEchoMode(QLineEdit::Password);
     Twips::Move(TxtPassword, 1440, 700, 2900, 360);
+    modDialogParts::AddLabel(this, kWaitLabel, QString(), 1440, 1120, 3200, 320);
+    QTimer* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kWaitTimer);
+    waitTimer->setInterval(kWaitRefreshMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] { RefreshWaitLine(this); });
+    // A page that is left stays shown below the next one; Form_Activate starts the timer again.
+    connect(this, &Form::Deactivated, waitTimer, &QTimer::stop);
     cmdOK = modDialogParts::AddButton(this, "cmdOK", QStringLiteral("OK"), 1440, 1500, 1300, 480);
     cmdCancel = modDialogParts::AddButton(this, "cmdCancel", QStringLiteral("Cancel"), 2900, 1500, 1300, 480);
     cmdHelp = modDialogParts::AddHelpButton(this, 240, 1550);
@@ -50,6 +94,7 @@
 void frmSystemOptionsPassword::Form_Load() { modPageLayout::CentreOnScreen(this); }
 
 void frmSystemOptionsPassword::Form_Activate() {
+    RefreshWaitLine(this);
     TxtPassword->SetText(QString());
     TxtPassword->setFocus();
 }
@@ -62,6 +107,8 @@
     // After repeated wrong entries the page waits before it takes another.
     const int wait = modMasterCode::SecondsToWait();
     if (wait > 0) {
+        // The wait may have begun without this page noticing.
+        RefreshWaitLine(this);
         Desktop::MsgBox(QStringLiteral("Too many incorrect passwords. Try again in %1 seconds.").arg(wait),
                         Desktop::vbOKOnly + Desktop::vbExclamation, QStringLiteral("Quorvane"));
         TxtPassword->setFocus();
@@ -77,6 +124,8 @@
         // Only a compared entry counts as a failure; one turned away during the wait has already
         // returned above.
         modMasterCode::RecordFailure();
+        // Before the message box, so the line behind it already shows a wait this failure began.
+        RefreshWaitLine(this);
         Desktop::MsgBox(QStringLiteral("Password incorrect."), Desktop::vbOKOnly, QStringLiteral("Quorvane"));
         TxtPassword->setFocus();
         return;
